The clockwise demo race is driven only once, so nothing would notice if it stopped being reproducible, whereas the counter-clockwise race is already repeated and compared. Hold both directions to exact repetition, including who takes which place and when, so nondeterminism shows up either way.

The counter-clockwise test keeps its first result in run, races again with Run(false), and compares frames, poseHash and commands. The reversed test passes Run(true) straight into ExpectOpponentsWon as a temporary, so there is no second race and nothing to compare it with. The existing comment there says that the respawns after the hairpin bunch the opponents when they drive clockwise. Tightly packed cars are where an unstable order or leftover state would most plausibly show, yet that direction is the one without a repeat check.

The comparison also leaves out placeSlots and placeFrames, although RaceRun carries both. The pose hash probably catches most divergence, because different driving gives different poses. It would not catch a case where the cars move identically but the places are handed out differently. Comparing the two arrays directly also gives a far more readable failure than two unequal hashes.

I could copy the comparisons into the reversed test, but the two lists would then drift apart as RaceRun grows. One shared helper in the fixture, ExpectRepeats, states the rule once and serves both directions. I keep it separate from ExpectOpponentsWon, which judges a single run and takes a direction and a minimum gap that mean nothing when comparing two runs. The reversed gap of 10 frames and the forward gap of 30 stay as they are. The cost is one more full race in the reversed test, which the forward test already pays.

Take a second clockwise race that ends one frame later than the first, say 9001 frames against 9000. Today that second race is never run, so the test passes; with the helper, the frames comparison fails. Or take two forward runs with equal frames, poseHash and commands, but with placeSlots {0, 1, 2} in one and {1, 0, 2} in the other. The present three comparisons accept that pair, and the new placeSlots comparison rejects it. I expect both directions to pass as the program stands, since each Run probably starts from a fresh load with the same seed and clock, as the forward repeat already relies on.

@@ -119,6 +119,15 @@
     return out;
   }
 
+  // Seeded alike on the same clock, a second race repeats the first exactly.
+  static void ExpectRepeats(const RaceRun& again, const RaceRun& run) {
+    EXPECT_EQ(again.frames, run.frames);
+    EXPECT_EQ(again.poseHash, run.poseHash);
+    EXPECT_EQ(again.placeSlots, run.placeSlots);
+    EXPECT_EQ(again.placeFrames, run.placeFrames);
+    EXPECT_EQ(again.commands, run.commands);
+  }
+
   // The ring is driven counter-clockwise, clockwise when reversed.
   static void ExpectOpponentsWon(const RaceRun& run, float direction, int minGapFrames) {
     EXPECT_TRUE(run.finished) << "after " << run.frames << " frames";
@@ -154,16 +163,14 @@
 TEST_F(DemoRace, TheOpponentsDriveTwoLapsTakeTheThreePlacesAndThePlayerHasLost) {
   const RaceRun run = Run(false);
   ExpectOpponentsWon(run, 1.0f, 30);  // half a second
-  // Seeded alike on the same clock, a second race repeats the first exactly.
-  const RaceRun again = Run(false);
-  EXPECT_EQ(again.frames, run.frames);
-  EXPECT_EQ(again.poseHash, run.poseHash);
-  EXPECT_EQ(again.commands, run.commands);
+  ExpectRepeats(Run(false), run);
 }
 
 TEST_F(DemoRace, ReversedTheOpponentsStillDriveTwoLapsAndWin) {
+  const RaceRun run = Run(true);
   // Clockwise the respawns after the hairpin bunch them: a sixth of a second.
-  ExpectOpponentsWon(Run(true), -1.0f, 10);
+  ExpectOpponentsWon(run, -1.0f, 10);
+  ExpectRepeats(Run(true), run);
 }
 
 }  // namespace
